When the viewer shows a request live, its bytes are laid out as if they were a client's reply with the same data format, so the arguments come out misread or as a decoding complaint. A shown request should list the class handles it asks about, or the text of a custom command, and plain bytes where neither can be read. Otherwise nobody can tell what was asked.

FormatReceivedRecord passes whatever it receives to FormatRecord and then replaces only the first line with the one from FormatRecordLine. FormatRecord lays out the payload by DataFormat and never learns the Kind of the record. That suits logs and replies. For a request it goes wrong, because the negative data formats double as command codes: LOG_FORMAT_MEMORY_USAGE on a reply means a TLogMemoryUsageProtocol, while a memory-usage request carries a THandleArray. The first line therefore says "request", but the lines below it are produced by a decoder for the answer.

Take a request with DataFormat -2 and the four bytes 0A 02 C0 34, which is a THandleArray holding the single handle 0x1A40. Today those bytes are treated as a memory-usage reply, whose field 1 is an entry record and not a packed list. The two inner bytes form a field tag with no value after it, so the result is probably one line saying that the payload cannot be decoded. With the change, the line under the first one reads "class handle 0x1A40", indented by four spaces.

I want a separate branch for TRecordKind::Request in FormatReceivedRecord, with a helper in the anonymous namespace that turns the arguments into lines. Clearing DataFormat on a copy before calling FormatRecord would avoid the wrong decoder, but it would also throw away the command code that says how to read the bytes. Teaching FormatRecord about kinds would change a transport function that has no notion of them. The branch builds the first line with FormatRecordLine, as now, and takes the further text lines from FormatMoreTextLines. Both that function and FormatRecord default to a four-space indent, so the layout stays consistent.

Two commands have arguments that can be read: memory usage through THandleArray, and QR9CMD through ZDecompress, since custom-command texts travel as zlib streams. I pass the decompressed text through PrintableText, so it takes one line and a line break in it appears as \x0A. Any other command with data gets a HexDump. The same dump is the fallback when Decode or ZDecompress raises, for example on a three-byte truncated stream, and when a handle array decodes to no handles at all. A request without data adds no argument lines. I still have to check that the code building request records puts the command's Args into Data unchanged; if it does not, the fallback should still show the bytes in most cases.

The broker takes its live lines from FormatReceivedRecord, so the payload lines of live requests are what a user will see change. Logs, connect records and replies still go through FormatRecord as before. A test should pin the handle example above, a compressed custom command, a broken stream that ends up as a hex dump, and a reply with format -2 that gives the same lines as FormatRecord after its first line.

@@ -19,6 +19,31 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The arguments of a request, one line per class handle or the text of a custom command. Those of
+// other commands, and arguments that cannot be decoded, are shown as a hex dump.
+std::vector<std::string> RequestArgumentLines(const TLogMessageProtocol& request, const std::string& indent) {
+    std::vector<std::string> lines;
+    if (request.Data.empty()) return lines;
+    try {
+        if (request.DataFormat == LOG_FORMAT_MEMORY_USAGE) {
+            THandleArray classes;
+            classes.Decode(std::string(request.Data.begin(), request.Data.end()));
+            for (const uint64_t handle : classes.Handles) {
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "class handle 0x%llX", static_cast<unsigned long long>(handle));
+                lines.push_back(indent + buf);
+            }
+        } else if (request.DataFormat == QR9CMD) {
+            lines.push_back(indent + PrintableText(ZDecompress(request.Data)));
+        }
+    } catch (const std::exception&) {
+        // shown as bytes below
+    }
+    if (!lines.empty()) return lines;
+    for (const std::string& line : HexDump(request.Data)) lines.push_back(indent + line);
+    return lines;
 }
 
 }  // namespace
@@ -114,6 +139,14 @@
 }
 
 std::vector<std::string> FormatReceivedRecord(const TReceivedRecord& received) {
+    // The data format of a request is its command code: the bytes are the command's arguments, not
+    // the payload a reply of the same format carries.
+    if (received.Kind == TRecordKind::Request) {
+        std::vector<std::string> lines{FormatRecordLine(received.Record, received.Service, received.Kind)};
+        for (const std::string& line : FormatMoreTextLines(received.Record)) lines.push_back(line);
+        for (const std::string& line : RequestArgumentLines(received.Record, "    ")) lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> lines = FormatRecord(received.Record, received.Service);
     // Needs FormatRecord to return at least one line; only the first is replaced.
     lines[0] = FormatRecordLine(received.Record, received.Service, received.Kind);
